The collision tests ask almost every question with a one-pixel image on one side. The only pairs of larger images are two fully solid 10x2 bars. A mistake in how two patterned images are matched, for example where both rows run across several 64-bit words, could pass unnoticed. Please check pairs of larger, sparsely solid images against an independent pixel-by-pixel answer. Cover plain placement over a range of offsets, and also mirrored, stretched, enlarged and quarter-turned placement, in both argument orders. Also check that a pixel changed in either of two wide images is noticed.

The table loop at the end of the plain overlap test calls `imagesOverlap` with `dot()` on one side, then repeats the call with the images swapped. `dot()` returns a 1x1 image filled with `kSolid`. Each such call therefore asks whether the other image is solid at one spot. That is a clear probe of a single image, but it says little about how two images are matched against each other.

The last test has the same limit, although it is the one that cares about storage. Its comment says that a row of 130 texels takes three 64-bit words, the last one partly used. If rows are kept that way, comparing two of them probably means lining up words that start at different bit positions. A one-pixel partner has only one bit to line up, so a lost carry between two words of a wide partner would not show.

`TwoTurnedImages` does start from two larger images, but both are 10x2 bars filled with `kSolid`. When every texel is solid, an answer that is one texel off inside the bars still comes out right, because the neighbouring texel is solid too. Only the outline is tested. What is missing is a pair in which most texels are not solid, so that a shift of one pixel usually changes which texels meet.

For such pairs I cannot write the expected answers by hand, as there are too many offsets. I need a reference that is simple enough to trust. `AlphaMap` holds the alpha values of a picture together with a whole-number anchor. `imageOf` makes the image under test from it, and the expected answer comes from the same values through plain integer arithmetic. Nothing in the reference calls the overlap functions, so the two sides can really disagree.

The pattern comes from `sparseMap`. It gives alpha 128 where `(x * 37 + y * 101) % every` is 0, and 127 everywhere else. The rule `rgba[(v * w + u) * 4 + 3] >= 128` in the last test makes 128 solid and 127 not, so each texel sits right at the threshold. Texel (0, 0) is always solid, which guarantees at least one known hit whenever two first texels are placed on each other. I prefer this to random data because a failure repeats exactly and the message needs only the offset.

The reference for placement is `solidAtPixel`. It takes the centre of a screen pixel, measured from the anchor in half-pixel units, and carries it back into the picture. A centre is always odd in these units and a texel border is always even, so with whole scales, quarter turns and whole anchors no centre lands on a border. I choose the poses for that reason. A tie would force the reference to copy a rounding convention, and then it would no longer be independent.

A quarter turn clockwise takes (x, y) to (-y, x) when y points down, so the way back is (y, -x), applied once per quarter. Take the 20x6 picture with its anchor at (10, 3), and pixel (-1, 0) under one quarter turn. The centre is (-1, 1), which goes back to (1, 1). Adding the doubled anchor gives (21, 7), and dividing by 2 gives texel (10, 3). That is the texel just right of and below the anchor, as it should be after the turn.

Mirroring works the same way with the sign reversed. For that picture with `sx` of -1, pixel 0 has centre 1, so the position is 20 - 1 = 19 and the texel is 9. Unmirrored, the position is 21 and the texel is 10. This agrees with the header's statement that a negative scale mirrors about the anchor, and with the last test's comment that mirroring about x = 130 puts texel u on pixel 129 - u.

The plain test slides a 70x2 picture over a 130x3 one. With anchors (5, 1) and (3, 0), the wide one covers x -5..124 and y -1..1 when its anchor is at the origin. The offsets run from -72 to 128 in x and from -3 to 2 in y, so the sweep starts and ends with the pictures just touching. At (-2, -1) both first texels lie on pixel (-5, -1), and the answer must be true. At x offset 128 the narrow one begins at 125, one past the last wide column, and the answer must be false. A single dot cannot ask either question of two wide rows.

The transformed test uses smaller pictures, 20x6 and 15x7, and tries every pair from five poses at offsets -6..6 in both directions. The pairs include a mirrored picture against a turned one, and one that is turned three quarters and doubled in size. The anchors lie inside the pictures, so the placed shapes stay around the same point and the short range still makes them meet. I leave out a turn combined with mirroring or with unequal scales. The header does not say whether scale or rotation applies first, and a test should not settle that by accident.

Cost matters a little, because the expected answer is worked out for each offset. `solidPixels` therefore collects the solid pixels of the first image once per pose, and `sharesPixel` looks up only those in the second picture. With about one solid texel in 17 the list is short. `reach` bounds the scan by the longer side times the larger scale, which is enough while the anchor lies inside the picture.

`FollowsChangedPixels` has a related gap. It makes one pixel of a 2x2 image transparent and asks again with a dot, so it never shows a change arriving in the second image or a pixel becoming solid. I add two blank 70x1 images with the second placed at x 60. Texel 65 of the first and texel 5 of the second share pixel 65, which lies beyond the first 64 columns. With only the first set, the answer is false. Setting the second makes it true, and clearing the first makes it false again.

The last test builds its RGBA bytes and fills its in-memory image by hand, and the new helpers need the same steps. I let it use `rgbaOf` and `imageOf`, so there is one way to turn alpha values into an image. The colour stays 200, 100, 50, the alpha formula stays `(x * 37 + y * 101) % 256`, and the anchor stays at (0, 0). The `solidAt` lambda still reads the same bytes. `imageOf` copies row by row using `pitch`, because the pixel buffer's header describes its rows as being that far apart.

In both sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the last test probably does in its own texel loops, because one wrong shift would otherwise print a very large number of failures. Each message gives the offset, and the pose names where poses apply, which is enough to rebuild the failing pair. Both argument orders are compared with the same expected value, so a mistake that depends on which image comes first is caught as well.

@@ -2,6 +2,11 @@
 #include "gfx_support.h"
 
 #include "platform/render2d.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,83 @@
 // image has a solid pixel at exactly that spot.
 Image dot() {
     return solidImage(1, 1, kSolid);
+}
+
+// A picture given by its alpha values, row by row, with a whole-number anchor inside it. Both the
+// image under test and the expected answers are made from it.
+struct AlphaMap {
+    int w, h;
+    int anchorX, anchorY;
+    std::vector<uint8_t> alpha;
+};
+
+// Alpha 128 at about one texel in `every`, texel (0, 0) among them, and 127 at the others.
+AlphaMap sparseMap(int w, int h, int anchorX, int anchorY, int every) {
+    AlphaMap map{w, h, anchorX, anchorY, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map.alpha.push_back(uint8_t((x * 37 + y * 101) % every == 0 ? 128 : 127));
+    return map;
+}
+
+std::vector<uint8_t> rgbaOf(const AlphaMap& map) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t a : map.alpha)
+        rgba.insert(rgba.end(), {200, 100, 50, a});
+    return rgba;
+}
+
+Image imageOf(const AlphaMap& map) {
+    const std::vector<uint8_t> rgba = rgbaOf(map);
+    Image img = createBlankImage(map.w, map.h, 0);
+    PixelBuffer px = lockImageFrame(img, 0);
+    for (int y = 0; y < map.h; ++y)
+        std::copy_n(rgba.begin() + y * map.w * 4, map.w * 4, px->pixels + y * px->pitch);
+    unlockImageFrame(img, 0);
+    setImageAnchor(img, float(map.anchorX), float(map.anchorY));
+    return img;
+}
+
+// Quarter turns clockwise and whole scales: no pixel centre falls on a border between texels.
+struct Pose {
+    const char* name;
+    int quarters;
+    int sx, sy;
+};
+const Pose kUpright{"upright", 0, 1, 1};
+
+// Whether the pixel (x, y), counted from the anchor's place, is solid. Its centre is carried back
+// into the picture in half-pixel units, where centres are odd and texel borders even.
+bool solidAtPixel(const AlphaMap& map, const Pose& pose, int x, int y) {
+    int cx = 2 * x + 1, cy = 2 * y + 1;
+    for (int i = 0; i < pose.quarters; ++i)
+        cx = std::exchange(cy, -cx);
+    const int texelW = 2 * std::abs(pose.sx), texelH = 2 * std::abs(pose.sy);
+    const int px = map.anchorX * texelW + (pose.sx < 0 ? -cx : cx);
+    const int py = map.anchorY * texelH + (pose.sy < 0 ? -cy : cy);
+    if (px < 0 || py < 0 || px >= map.w * texelW || py >= map.h * texelH)
+        return false;
+    return map.alpha[py / texelH * map.w + px / texelW] >= 128;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Every solid pixel of the placed picture, counted from the anchor's place.
+Pixels solidPixels(const AlphaMap& map, const Pose& pose) {
+    const int reach = std::max(map.w, map.h) * std::max(std::abs(pose.sx), std::abs(pose.sy));
+    Pixels pixels;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (solidAtPixel(map, pose, x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The expected answer: is one of `pixels` solid in the other picture, placed (dx, dy) away?
+bool sharesPixel(const Pixels& pixels, const AlphaMap& map, const Pose& pose, int dx, int dy) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](const std::pair<int, int>& p) {
+        return solidAtPixel(map, pose, p.first - dx, p.second - dy);
+    });
 }
 
 } // namespace
@@ -51,6 +133,23 @@
     }
 }
 
+TEST(GfxCollision, PatternedPairOverlapsWhereSolidTexelsMeet) {
+    // Both rows are longer than one 64-bit word. At the origin the first covers -5..124, -1..1.
+    const AlphaMap wide = sparseMap(130, 3, 5, 1, 17);
+    const AlphaMap narrow = sparseMap(70, 2, 3, 0, 13);
+    const Image a = imageOf(wide), b = imageOf(narrow);
+    const Pixels pixels = solidPixels(wide, kUpright);
+    // From just touching on one side to just touching on the other.
+    for (int dy = -3; dy <= 2; ++dy)
+        for (int dx = -72; dx <= 128; ++dx) {
+            const bool overlap = sharesPixel(pixels, narrow, kUpright, dx, dy);
+            ASSERT_EQ(imagesOverlap(a, 0, 0, 0, b, float(dx), float(dy), 0), overlap)
+                << "offset " << dx << "," << dy;
+            ASSERT_EQ(imagesOverlap(b, float(dx), float(dy), 0, a, 0, 0, 0), overlap)
+                << "swapped, offset " << dx << "," << dy;
+        }
+}
+
 TEST(GfxCollision, AlphaThresholdAnchorsAndNothing) {
     // Alpha 127 does not count as solid, and 128 on the next line does.
     Image faint = solidImage(1, 1, {255, 255, 255, 127});
@@ -93,6 +192,16 @@
     setImagePixel(img, 1, 1, {0, 0, 0, 0});
     // The overlap sees the pixel cleared on the line before.
     EXPECT_FALSE(imagesOverlap(img, 0, 0, 0, dot(), 1, 1, 0));
+
+    // Texel 65 of the first image and texel 5 of the second share pixel 65.
+    Image first = createBlankImage(70, 1, 0);
+    Image second = createBlankImage(70, 1, 0);
+    setImagePixel(first, 65, 0, kSolid);
+    EXPECT_FALSE(imagesOverlap(first, 0, 0, 0, second, 60, 0, 0));
+    setImagePixel(second, 5, 0, kSolid);
+    EXPECT_TRUE(imagesOverlap(first, 0, 0, 0, second, 60, 0, 0));
+    setImagePixel(first, 65, 0, {0, 0, 0, 0});
+    EXPECT_FALSE(imagesOverlap(first, 0, 0, 0, second, 60, 0, 0));
 }
 
 TEST(GfxCollision, TransformedPlacesEachImageWithItsOwnRotationAndScale) {
@@ -147,6 +256,40 @@
     }
 }
 
+TEST(GfxCollision, TransformedPatternedPairOverlapsWhereSolidPixelsMeet) {
+    const AlphaMap first = sparseMap(20, 6, 10, 3, 17);
+    const AlphaMap second = sparseMap(15, 7, 4, 2, 13);
+    const Image a = imageOf(first), b = imageOf(second);
+    const Pose poses[] = {
+        kUpright,
+        {"mirrored x", 0, -1, 1},
+        {"stretched y", 0, 1, 3},
+        {"quarter turn", 1, 1, 1},
+        {"three quarters, doubled", 3, 2, 2},
+    };
+    for (const Pose& p : poses) {
+        const Pixels pixels = solidPixels(first, p);
+        const float prot = float(90 * p.quarters), psx = float(p.sx), psy = float(p.sy);
+        for (const Pose& q : poses) {
+            const float qrot = float(90 * q.quarters), qsx = float(q.sx), qsy = float(q.sy);
+            for (int dy = -6; dy <= 6; ++dy)
+                for (int dx = -6; dx <= 6; ++dx) {
+                    const bool overlap = sharesPixel(pixels, second, q, dx, dy);
+                    const float x = float(100 + dx), y = float(100 + dy);
+                    ASSERT_EQ(imagesOverlapTransformed(a, 100, 100, 0, prot, psx, psy, b, x, y, 0,
+                                                       qrot, qsx, qsy),
+                              overlap)
+                        << p.name << " / " << q.name << ", offset " << dx << "," << dy;
+                    ASSERT_EQ(imagesOverlapTransformed(b, x, y, 0, qrot, qsx, qsy, a, 100, 100, 0,
+                                                       prot, psx, psy),
+                              overlap)
+                        << "swapped, " << p.name << " / " << q.name << ", offset " << dx << ","
+                        << dy;
+                }
+        }
+    }
+}
+
 TEST(GfxCollision, TwoTurnedImages) {
     // Two bars crossing only when exactly one of them is turned.
     Image a = solidImage(10, 2, kSolid);
@@ -165,19 +308,17 @@
 TEST(GfxCollision, EveryTexelAnswersByItsAlphaAcrossTheMapsWordBoundaries) {
     // 130 texels a row: rows of three 64-bit words, the last one partly used.
     const int w = 130, h = 3;
-    std::vector<uint8_t> rgba;
+    AlphaMap map{w, h, 0, 0, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            rgba.insert(rgba.end(), {200, 100, 50, uint8_t((x * 37 + y * 101) % 256)});
+            map.alpha.push_back(uint8_t((x * 37 + y * 101) % 256));
+    const std::vector<uint8_t> rgba = rgbaOf(map);
     // Solid by the same rule as above: alpha of at least 128.
     const auto solidAt = [&](int u, int v) { return rgba[(v * w + u) * 4 + 3] >= 128; };
 
     // The same pixels held as a file's bytes and as pixels in memory.
     Image fromFile = loadImageFrom(openMemoryStream(encodeTestPng({w, h, 6, rgba, {}, {}})), 0);
-    Image fromMemory = createBlankImage(w, h, 0);
-    PixelBuffer px = lockImageFrame(fromMemory, 0);
-    std::copy(rgba.begin(), rgba.end(), px->pixels);
-    unlockImageFrame(fromMemory, 0);
+    Image fromMemory = imageOf(map);
     ASSERT_TRUE(fromFile);
 
     for (const Image& img : {fromFile, fromMemory})
